When `FIREBIRD_LOCK` is already set at program start, the program keeps it but never checks it. A value naming an unusable folder only shows up as whatever error the engine raises when a local database is opened. If the value is one of the user's own private folders, such as one inherited from a parent process, the refusal for shared server modes is also skipped, and two engines could corrupt a file. `localEngineProblem` should explain both situations in Spanish, naming the variable and the folder. The variable must still be kept as set, and a missing folder that can be created must stay acceptable.

`prepareEngineLockFolder` begins by asking whether `FIREBIRD_LOCK` is set, and if it is, the lambda returns at once. Nothing is stored in `madeChoice()`, so its `folder` and `problem` stay empty. `localEngineProblem` reads an empty `folder` as "the engine's default is in use" and returns an empty string. A variable set from outside is therefore indistinguishable from the healthy common folder, and that conflation causes both problems.

The first consequence is a poor diagnosis. `Connection.cpp` consults `localEngineProblem` for a local database and acts on a non-empty text. With a mistyped or closed folder in the variable it gets an empty one, so the attempt goes on to the engine. The engine probably fails with a system-level message that says nothing about the variable, which is the one thing the user could correct.

The second consequence is more serious. The header states that under a shared mode such as Classic, engines with different lock folders would corrupt a file, and that no private folder is then used for a local file. But `prepareEngineLockFolder` puts its own choice into the environment with `qputenv`, and child processes inherit it. A second copy of the program started from the first finds the variable set, leaves through the early return and never reaches the `sharesDatabaseFiles` test. The first process refuses the file and the child accepts it with the very same folder.

I need to remember two facts that `LockFolderChoice` does not hold: whether the folder came from the variable, and whether it is the user's own. That struct is declared in the header and used by the tests, so I leave it as it is. A small internal struct, `EngineLockFolder`, wraps the choice and adds the flags `preset` and `own`, and `madeChoice` gives way to an accessor that returns it. Calling the public `chooseLockFolder` for a preset value is no alternative, because it would create folders and possibly pick a different one, while the variable has to be kept.

To recognise an inherited private folder I must know which names the program gives to such folders. Today `chooseLockFolder` builds them inline: `firebird` under the runtime folder, or the default name followed by the user id. I move that into `temporaryFolder` and `usualOwnFolder`, with the same conditions and formats, so `chooseLockFolder` returns what it returned before. `isOwnFolder` then compares against both names and also accepts anything beginning with the temporary name and a hyphen, which covers the folders made by `mkdtemp`. Sharing the helpers keeps the naming and the recognition from drifting apart.

I considered recognising a private folder by its permissions, meaning owned by this user and closed to others. I prefer the names. An administrator may deliberately give every engine on a machine one dedicated folder, and its mode alone does not show whether the other engines use it too. The program can only be sure about the folders it would have chosen itself, so any other preset folder stays accepted under a shared mode, as it is now.

The usability check is a new function, `presetFolderProblem`, which only looks and never creates. It uses `stat`, not `lstat`, because a link in a variable that somebody set on purpose is legitimate. If the path exists but is no directory, the reason is "no es una carpeta". If it is a directory, the test is the one already applied to the common folder, write and search permission, and the system's wording explains a failure. For that I split `accessible` so that `accessError` supplies the error number; `accessible` itself answers as before.

A missing folder needs care. The engine probably creates its lock folder when it can, so reporting every absent folder would break a setup that works today. I therefore test the parent: if this user can write and enter it, there is no problem to report. If not, the text says that the folder does not exist and cannot be created there, with the system's reason in parentheses. A link whose target is missing gets its own reason, because creating a directory under that name would fail even in a writable parent.

Take `FIREBIRD_LOCK=/srv/bloqueos/fb` on a machine where `/srv/bloqueos` does not exist. At present `prepareEngineLockFolder` returns early, `choice.folder` is empty and `localEngineProblem` gives an empty string. With the change, `stat` fails with `ENOENT`, `lstat` fails too, and the parent `/srv/bloqueos` yields `ENOENT`. The result names `FIREBIRD_LOCK` and the folder, then says "no existe y no se puede crear en /srv/bloqueos", followed by the system's text for that error.

Now take user id 1000, a runtime folder `/run/user/1000`, an engine configured with `ServerMode = Classic`, and the inherited value `/run/user/1000/firebird`. Today the answer is again empty and the file may be opened. Afterwards `own` is true, the folder passes the usability check, and the mode is read and found to be shared, so the file is refused. Under Super the same folder still gives an empty answer, because there the engine opens the file exclusively.

That refusal needs its own wording. The existing message says that the common folder is closed to this user and that the administrator must add them to the group. For an inherited variable this may be false: the user may have access to the common folder while the variable still points elsewhere. The new text states what is certain, that the variable names a folder of this user's alone, and offers the two remedies: remove the variable or name the common folder in it. The message for a folder chosen by the program itself stays unchanged.

The preset folder is examined each time `localEngineProblem` is called, while the choice is still made only once. The folder's name is fixed at preparation, since the header says the library reads the variable once, but its state can change: somebody may correct the permissions, or the engine may create it. A result stored at startup would go on reporting something already solved.

Two details concern the value itself. A trailing slash would stop the name comparison from matching and would make `lstat` follow a link, so I remove trailing slashes from the stored copy, keeping a lone `/`. I avoid `QDir::cleanPath` because it resolves `..` textually, which can name another directory when links are involved. A variable that is set but empty leaves `folder` empty and so gives the same empty answer as today. In no case is the environment variable rewritten when it was already set.

Tests should pin down each preset case: a plain file, a dangling link, a missing folder with a writable parent, a missing folder with a missing parent, and a usable folder with a trailing slash. Because the preparation sits in a function-level static, each value of the variable needs its own process. The shared-mode case also needs an engine configuration with Classic, so that setup still has to be checked. The existing calls to `chooseLockFolder` remain the guard that moving the folder names into helpers changes no result.

@@ -3,6 +3,7 @@
 #include "platform/db/FirebirdClient.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,24 +19,41 @@
 constexpr const char *kLockVariable = "FIREBIRD_LOCK";
 const QString kDefaultLockFolder = QStringLiteral("/tmp/firebird");
 
-// The choice made by prepareEngineLockFolder, for localEngineProblem.
-LockFolderChoice &madeChoice()
-{
-    static LockFolderChoice choice;
-    return choice;
+// What prepareEngineLockFolder settled, for localEngineProblem.
+struct EngineLockFolder {
+    LockFolderChoice choice;
+    bool preset = false; // FIREBIRD_LOCK was set already: the folder is the one it named
+    bool own = false;    // a folder of this user's alone, as chooseLockFolder makes them
+};
+
+EngineLockFolder &engineLockFolder()
+{
+    static EngineLockFolder lock;
+    return lock;
 }
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+QString cannotUsePreset(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("La carpeta de bloqueos de Firebird que indica la variable FIREBIRD_LOCK (%1) "
+                          "no se puede usar: %2")
+        .arg(folder, reason);
+}
+
 QString cannotUse(const QString &folder, const QString &reason)
 {
     return QStringLiteral("No se puede usar la carpeta de bloqueos de Firebird %1: %2").arg(folder, reason);
 }
 
-bool accessible(const QString &folder)
-{
-    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
-}
+// The system's error number when this user cannot write in a folder and
+// enter it; 0 when they can.
+int accessError(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+bool accessible(const QString &folder) { return accessError(folder) == 0; }
 
 // Whether the common folder is the engine's own: a real folder (lstat: a
 // link is not followed) of an owner every account must trust anyway. A
@@ -47,6 +65,30 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
         return false;
     return trustedOwners.contains(static_cast<uint>(info.st_uid)) && accessible(folder);
+}
+
+QString temporaryFolder(const QString &defaultFolder, uint uid)
+{
+    return QStringLiteral("%1-%2").arg(defaultFolder).arg(uid);
+}
+
+// The session's runtime folder is the user's own (0700, removed at
+// logout); without one, a folder of the user's own in /tmp.
+QString usualOwnFolder(const QString &defaultFolder, const QByteArray &runtimeFolder, uint uid)
+{
+    const QString runtime = QFile::decodeName(runtimeFolder);
+    return !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
+               ? QDir(runtime).filePath(QStringLiteral("firebird"))
+               : temporaryFolder(defaultFolder, uid);
+}
+
+// Whether a folder has one of the names chooseLockFolder gives to a user's
+// own: a program started by this one inherits it in FIREBIRD_LOCK.
+bool isOwnFolder(const QString &folder, const QByteArray &runtimeFolder, uint uid)
+{
+    const QString temporary = temporaryFolder(kDefaultLockFolder, uid);
+    return folder == usualOwnFolder(kDefaultLockFolder, runtimeFolder, uid) || folder == temporary ||
+           folder.startsWith(temporary + QLatin1Char('-'));
 }
 
 // Makes (or takes) a folder that only this user can reach: an existing one
@@ -79,6 +121,30 @@
     return {QFile::decodeName(path), {}};
 }
 
+// Why the engine cannot work in the folder FIREBIRD_LOCK named already;
+// empty when it can. The folder is only looked at, and a link is followed.
+// A missing one is no problem where it can be made.
+QString presetFolderProblem(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return cannotUsePreset(folder, QStringLiteral("no es una carpeta"));
+        const int error = accessError(folder);
+        return error == 0 ? QString() : cannotUsePreset(folder, systemReason(error));
+    }
+    if (errno != ENOENT)
+        return cannotUsePreset(folder, systemReason(errno));
+    if (::lstat(path.constData(), &info) == 0)
+        return cannotUsePreset(folder, QStringLiteral("es un enlace a una carpeta que no existe"));
+    const QString parent = QFileInfo(folder).path();
+    if (const int error = accessError(parent); error != 0)
+        return cannotUsePreset(folder, QStringLiteral("no existe y no se puede crear en %1 (%2)")
+                                           .arg(QDir(parent).absolutePath(), systemReason(error)));
+    return {};
+}
+
 QString engineServerMode()
 {
     // Read once the lock folder is chosen: reading the configuration fixes
@@ -105,29 +171,33 @@
 {
     if (trustedCommonFolder(defaultFolder, trustedOwners))
         return {};
-    // The session's runtime folder is the user's own (0700, removed at
-    // logout); without one, a folder of the user's own in /tmp.
-    const QString runtime = QFile::decodeName(runtimeFolder);
-    const QString folder = !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()
-                               ? QDir(runtime).filePath(QStringLiteral("firebird"))
-                               : QStringLiteral("%1-%2").arg(defaultFolder).arg(uid);
+    const QString folder = usualOwnFolder(defaultFolder, runtimeFolder, uid);
     if (makePrivateFolder(folder, uid).isEmpty())
         return {folder, {}};
     // Another account may take a name it can foresee first (a file, a link,
     // a folder of its own): the user still starts, in a folder of a new name.
-    return makeUnforeseenFolder(QStringLiteral("%1-%2").arg(defaultFolder).arg(uid));
+    return makeUnforeseenFolder(temporaryFolder(defaultFolder, uid));
 }
 
 void prepareEngineLockFolder()
 {
     static const bool prepared = [] {
-        if (qEnvironmentVariableIsSet(kLockVariable))
+        EngineLockFolder &lock = engineLockFolder();
+        LockFolderChoice &choice = lock.choice;
+        const QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+        const uint uid = ::geteuid();
+        lock.preset = qEnvironmentVariableIsSet(kLockVariable);
+        if (lock.preset) {
+            choice.folder = QFile::decodeName(qgetenv(kLockVariable));
+            while (choice.folder.size() > 1 && choice.folder.endsWith(QLatin1Char('/')))
+                choice.folder.chop(1);
+            lock.own = isOwnFolder(choice.folder, runtimeFolder, uid);
             return true;
-        LockFolderChoice choice = chooseLockFolder(kDefaultLockFolder, qgetenv("XDG_RUNTIME_DIR"), ::geteuid(),
-                                                   commonFolderOwners());
-        if (!choice.folder.isEmpty() && choice.problem.isEmpty())
+        }
+        choice = chooseLockFolder(kDefaultLockFolder, runtimeFolder, uid, commonFolderOwners());
+        lock.own = !choice.folder.isEmpty();
+        if (lock.own && choice.problem.isEmpty())
             qputenv(kLockVariable, QFile::encodeName(choice.folder));
-        madeChoice() = choice;
         return true;
     }();
     (void)prepared;
@@ -146,12 +216,25 @@
 QString localEngineProblem()
 {
     prepareEngineLockFolder();
-    const LockFolderChoice &choice = madeChoice();
+    const EngineLockFolder &lock = engineLockFolder();
+    const LockFolderChoice &choice = lock.choice;
     if (choice.folder.isEmpty())
         return {};
-    if (!choice.problem.isEmpty())
-        return choice.problem;
+    // A preset folder is looked at each time: it may have been mended, or
+    // made by the engine, since the last one.
+    const QString problem = lock.preset ? presetFolderProblem(choice.folder) : choice.problem;
+    if (!problem.isEmpty())
+        return problem;
+    // Any other preset folder may be the one all the engines were given.
+    if (!lock.own)
+        return {};
     const QString mode = engineServerMode();
+    if (sharesDatabaseFiles(mode) && lock.preset)
+        return QStringLiteral("El motor de Firebird de este equipo comparte los archivos de base de datos entre "
+                              "programas (ServerMode = %1) y la variable FIREBIRD_LOCK indica una carpeta de "
+                              "bloqueos solo de este usuario, %2: hay que quitar la variable o indicar en ella "
+                              "la carpeta común %3")
+            .arg(mode, choice.folder, kDefaultLockFolder);
     if (sharesDatabaseFiles(mode))
         return QStringLiteral("El motor de Firebird de este equipo comparte los archivos de base de datos entre "
                               "programas (ServerMode = %1) y su carpeta de bloqueos %2 está cerrada a este usuario: "
